When Insert Image refuses a PNG or JPEG for being past the decode limits, the warning only says that a statement takes PNG, JPEG, BMP and GIF pictures. It should say which limit the picture passes and what the teacher can do about it.

In `add_statement_image`, every `statement_image_intake::unreadable` result gets the same warning: the file "could not be read as a picture", followed by "A statement takes PNG, JPEG, BMP and GIF pictures." That suits a text file renamed to .png. It misleads for a genuine PNG of 12000 x 9000 pixels, which is 108 million pixels against the 100 million that `kMostDecodedPixels` allows. The teacher already has a PNG and is told that PNGs are accepted, so she has no hint that scaling it down would help.

The cause is that `unreadable` covers several refusals without saying which one applied. Adding values to `statement_image_intake` would carry the reason, but that enum is shared with the statement editor, which also takes pasted and dropped pictures, and with tests that compare its results. I prefer to leave the intake alone and work out the advice only once the warning is due. `judge_decode` already distinguishes too many pixels, too many scans and an oversized colour profile from the file's bytes, so a small helper can turn its verdict into a sentence. The numbers come from the limit constants, so the text cannot drift from them.

For the 12000 x 9000 PNG, the second sentence becomes "It has more than 100 million pixels. Scale it down in a drawing program and insert that." For the renamed text file, the verdict should be `allowed`, so the present sentence stays; a file that cannot be opened gives empty bytes and should end the same way. The first sentence of the warning does not change. I give no width and height in the pixel case, because an animated GIF can pass the limit through its frames while its canvas is small.

I judge with `whole` set to true, so that a very large JPEG is also told about its pixels. The cost is that such a JPEG, if it fails for another reason such as damage, gets the same advice; the statement about its size is still true. The new sentences need entries in the translations, and until then they probably appear in English. A test should use the chooser and message hooks to offer a PNG whose header declares 12000 x 9000 pixels and check the advice, then check that a non-picture still gets the list of kinds.

@@ -173,6 +173,27 @@
     return inspect_image(file.read(1024)).kind == image_kind::svg;
 }
 
+// What the teacher can do about a picture file that could not be read: one
+// past a decode limit is told which; any other, the kinds a statement takes.
+QString unreadable_advice(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    switch (judge_decode(inspect_image(bytes), true)) {
+    case decode_verdict::too_many_pixels:
+        return QObject::tr("It has more than %1 million pixels. Scale it down in a drawing program and insert that.")
+            .arg(kMostDecodedPixels / 1000000);
+    case decode_verdict::too_many_scans:
+        return QObject::tr("It is a JPEG of more than %1 scans. Save it again as a PNG picture and insert that.")
+            .arg(kMostJpegScans);
+    case decode_verdict::profile_too_large:
+        return QObject::tr("Its colour profile is larger than %1 MB. Save it again without the profile and insert that.")
+            .arg(kMostIccBytes / (1024 * 1024));
+    default:
+        return QObject::tr("A statement takes PNG, JPEG, BMP and GIF pictures.");
+    }
+}
+
 // The suffix an image is stored under, from the one it came with: PNG, JPEG
 // and BMP as they are; any other (GIF, which cannot be written, a wrong or
 // missing suffix) as PNG, so that a readable image is never refused.
@@ -322,7 +343,7 @@
                      QObject::tr("Export it from the drawing program as a PNG picture and insert that."));
     else if (took == statement_image_intake::unreadable)
         show_warning(parent, QObject::tr("%1 could not be read as a picture.").arg(name),
-                     QObject::tr("A statement takes PNG, JPEG, BMP and GIF pictures."));
+                     unreadable_advice(path));
     return took == statement_image_intake::stored;
 }
 
